The scripting tests show group, task and special-group lookups failing, but these checks would also pass if every lookup failed. We want them to show that valid uids and the six special-group names find the right objects while the library is open, and that closing it also stops task lookup.

The refusal test passes a task's uid to `group` and a group's uid to `task`, and expects both to fail. The closing part of the other test sets `host->libraryOpen` to false and expects `group` and `specialGroup` to fail. None of these checks has a successful counterpart beside it, so they do not show that the wrong kind or the closed library is the cause. If `specialGroup(QStringLiteral("Inbox"))` always returned an error, the present check would still pass.

I put the successful lookups next to the failing ones, using the same objects. `task(draft->uid())` has to return `draft` and `group(reports->uid())` has to return `reports`, so the uids are known to be good and only the kind differs. A separate test would also work, but it would separate each refusal from the evidence that gives it meaning. Comparing the returned pointer matters as well, because `ok()` alone would accept the wrong object.

For the special groups I use a small table that pairs each of the six names scripts can pass with the matching `TDLibrary` accessor. Suppose "TodayList" returned the upcoming group. The present lines would not notice, because they ask only for "Inbox" and only with the library closed. With the table, the pointer comparison fails and prints "TodayList". The archive and tags groups probably exist in the fixture, since a new library's starter tree contains the special groups, but that still has to be checked against the fixture.

The table has to run before `libraryOpen` becomes false, so that the same "Inbox" lookup succeeds first and then fails with only the host's state changed. I also add the closed-library check for `task`, because the comment there already speaks of lookups by uid while only `group` is tried. The lookups only read, so they should leave no undo step, and the later `canUndo()` expectation in the refusal test should still hold.

@@ -113,6 +113,13 @@
                 "Cannot select object because of unknown type");
     EXPECT_FALSE(objects->group(draft->uid()).ok()) << "a task is no group";
     EXPECT_FALSE(objects->task(reports->uid()).ok()) << "a group is no task";
+    // The same ids are found under their own kind, so it is the kind that is refused above.
+    const Result<TDTask*> foundTask = objects->task(draft->uid());
+    ASSERT_TRUE(foundTask.ok());
+    EXPECT_EQ(*foundTask, draft);
+    const Result<TDGroup*> foundGroup = objects->group(reports->uid());
+    ASSERT_TRUE(foundGroup.ok());
+    EXPECT_EQ(*foundGroup, reports);
 
     // Outline is selected beforehand, so the refused selection below must leave it selected and
     // reveal nothing.
@@ -838,9 +845,25 @@
     expectError(statusOf(objects->taskProperties(work, {QStringLiteral("Nope")})), TDScriptErrorInvalidValue,
                 nullptr);
 
+    // While the library is open, each name scripts use gives its own special group.
+    const struct {
+        const char* name;
+        TDGroup* group;
+    } special[] = {
+        {"Inbox", library->inboxGroup()},         {"TodayList", library->todayGroup()},
+        {"UpcomingList", library->upcomingGroup()}, {"FoldersGroup", library->foldersGroup()},
+        {"TagsGroup", library->tagsGroup()},      {"ArchiveGroup", library->archiveGroup()},
+    };
+    for (const auto& c : special) {
+        const Result<TDGroup*> found = objects->specialGroup(QString::fromUtf8(c.name));
+        ASSERT_TRUE(found.ok()) << c.name;
+        EXPECT_EQ(*found, c.group) << c.name;
+    }
+
     // With no library open on the host, lookups by uid and of special groups fail.
     host->libraryOpen = false;
     EXPECT_FALSE(objects->group(reports->uid()).ok());
+    EXPECT_FALSE(objects->task(draft->uid()).ok());
     EXPECT_FALSE(objects->specialGroup(QStringLiteral("Inbox")).ok());
 }
 
